Running the hammer noise of a group without resonators leaves `BankGroup::energy` untouched. If the same group was used before with resonators, its lanes still report the energy of that earlier bank, although the field is documented as the resonators' energy at the end. Anyone who reads it to decide whether a noise has died away gets another voice's value. After `runBankLanes`, the energy in every lane of the run should belong to that run, so it should be zero without resonators. Groups with resonators must keep exactly the energy and output they have today.

`runBank` first runs the excitation and then returns if `g.count` is 0. The energy is computed only at the end of `runBankPartials`, which that early return skips. A group without resonators therefore comes back with its output written but with `g.energy` holding whatever it held before the call.

That matters because a `BankGroup` is not a fresh object for each call. The synth keeps a single one in `bankGroup`, so groups with different numbers of resonators pass through the same memory one after another. The header describes `energy` as the resonators' energy at the end and says that a group may have no resonators at all. By that description the right value for such a group is zero, and the present code never writes it.

Here is a concrete case. A group with one resonator ends a stretch with `y1` at 0.5 and `y2` at 0.25 in lane 0, so `energy` becomes 0.25 + 0.0625 = 0.3125 there. The next call uses the same group with `count` at 0. Under the present lines, lane 0 still reads 0.3125 afterwards. With the new lines it reads 0, because the energy is cleared before anything else runs.

The effect depends on who reads the field. `Synth` has an `endQuietNoise` overload that takes an energy, so the value probably helps decide when a voice's noise ends. A stale energy there could keep a finished noise running, or could let the timing of one voice depend on which voices ran before it. I still have to check whether the caller already passes its own zero for voices without resonators. Even if it does, the kernel should not hand back a number that belongs to an earlier run.

The smallest repair is to store a zero just before the early return. It works, but the field would then have two separate places that produce it, one for each path through `runBank`. I prefer to give the energy a single beginning: `runBank` sets it to zero for every group, and each resonator adds its own share when its state is written back. Then no path through the bank can leave an old value behind, and a path with no resonators simply adds nothing.

This also fits where the data already is. At the end of `resonateRounds` and `resonateOne`, the final `y1` and `y2` sit in local variables and are about to be stored. Adding `y1 * y1 + y2 * y2` at that point replaces the separate loop in `runBankPartials`, which loads the same values back from the group. The saving is small and is not the reason for the change, but it means that the fix does not add work to the common case.

The sum has to stay bit for bit the same for groups with resonators, because floating-point addition depends on order and the header promises resonator order. The present loop starts from zero and adds the resonators from 0 up to `count` - 1. The bank works through its resonators in ascending order, and inside `resonateRounds` the write-back loop also goes up in `q`. Each term keeps its grouping, with the two squares added first and the result then added to the running energy. I write the parentheses explicitly in `resonateOne` so that this grouping is plain there too.

As an example with resonators, take two whose final states in a lane are 0.5 and 0.25 for the first, and 0.25 and 0.5 for the second. The present loop computes 0 + 0.3125 + 0.3125 = 0.625. The new lines clear the energy to 0, add 0.3125 for the first resonator and 0.3125 for the second, and also end at 0.625. The audio output does not depend on the energy, so the samples are the same in both cases.

Two details need care. The clearing has to cover exactly the lanes of the run, and a store of one lane vector does that at every width. Also, `resonateRounds` can run several times for one group, so it must continue from the stored energy instead of starting again at zero. That is why it loads `g.energy` before its write-back loop and stores it afterwards, and why the clearing belongs in `runBank` and not in the rounds.

A test should reuse one `BankGroup`: run it once with resonators and a non-zero drive, then set `count` to 0, run it again, and expect an energy of exactly zero in each lane that `laneCount` gives. A second check should compare `energy` bit for bit with a plain sum over `y1` and `y2` in resonator order. Counts such as 1, 4 and 13, with `partials` at both 2 and 4, would exercise full rounds as well as single resonators. Each available instruction set should pass both checks.

@@ -657,7 +657,8 @@
 
 // K resonators from r0 on (a whole number of rounds: resonator r0 + q into
 // sum q mod A) for the whole stretch, their state in registers. kFirst: the
-// sums start here from zero.
+// sums start here from zero. At the end each resonator adds its share to the
+// group's energy, in resonator order.
 template <int W, int A, int K, bool kFirst>
 OMBREL_LANE_FN void resonateRounds(BankGroup& g, int r0, int n) noexcept
 {
@@ -694,14 +695,20 @@
             store(g.acc[i][k], sum);
         }
     }
+    // The energy continues from what the resonators before r0 left in the group. runBank clears it
+    // once per run, so a round must not start it again from zero.
+    D energy = load<D>(g.energy);
     for (int q = 0; q < K; ++q)
     {
         store(g.y1[r0 + q], y1[q]);
         store(g.y2[r0 + q], y2[q]);
-    }
-}
-
-// One resonator r for the whole stretch, into partial sum k.
+        energy += y1[q] * y1[q] + y2[q] * y2[q];
+    }
+    store(g.energy, energy);
+}
+
+// One resonator r for the whole stretch, into partial sum k; its share of the
+// energy is added to the group's at the end.
 template <int W>
 OMBREL_LANE_FN void resonateOne(BankGroup& g, int r, int k, int n) noexcept
 {
@@ -719,12 +726,16 @@
     }
     store(g.y1[r], y1);
     store(g.y2[r], y2);
+    // The two squares are added first, as in resonateRounds, so that the energy does not depend on
+    // which of the two ran the resonator.
+    store(g.energy, load<D>(g.energy) + (y1 * y1 + y2 * y2));
 }
 
 // The resonators a few at a time through the whole stretch (each partial sum
 // still takes its resonators' outputs in resonator order, as sample by
 // sample would), then per sample the partial sums in order, plus the noise's
-// own output.
+// own output. The resonators run in ascending order, each exactly once, which
+// also makes the energy they add up a sum in resonator order.
 template <int W, int A>
 OMBREL_LANE_FN void runBankPartials(BankGroup& g, int n) noexcept
 {
@@ -766,19 +777,18 @@
             sum += load<D>(g.acc[i][k]);
         store(g.out + i * W, sum + load<D>(g.o[i]));
     }
-    // The energy is the sum of y1^2 + y2^2 over every resonator after the stretch.
-    D energy = zero;
-    for (int q = 0; q < count; ++q)
-    {
-        const D y1 = load<D>(g.y1[q]), y2 = load<D>(g.y2[q]);
-        energy += y1 * y1 + y2 * y2;
-    }
-    store(g.energy, energy);
-}
-
+}
+
+// The excitation, then the resonators where the group has any. The energy left
+// in the group is the sum of y1^2 + y2^2 over its resonators after the stretch.
 template <int W>
 OMBREL_LANE_FN void runBank(BankGroup& g, int n) noexcept
 {
+    using D = typename Lanes<W>::D;
+    // A group is used again for other voices, so its energy starts from zero on every run. The
+    // resonators add to it as they finish, and without any it stays zero instead of keeping the
+    // energy of an earlier bank.
+    store(g.energy, splat<D>(0.0));
     runExcitation<W>(g, n);
     if (g.count == 0)
         return;
